The file header promises lines and affine blits side by side with SDL, yet both are timed for the rasteriser only, so their figures have nothing to be judged against. The affine benchmarks also always draw opaque, which leaves colour-keyed affine blits unmeasured.

Please add SDL comparisons for the lines, the 2x magnification and the 30 degree rotation, doing the same work on the same kind of surfaces. Measure the three transforms with a colour key too, with keyed SDL figures for magnification and rotation. The identity can be judged against SDL's plain blits. Existing benchmarks must keep their names and workloads.

The header says that blits, fills, lines and affine blits run side by side with SDL's software blitter. For lines and affine blits that is not so: the registrations go from `BM_Line_Raster` straight to the three `BM_Affine_*_Raster` entries, and none of the four has an SDL partner. A throughput figure for a rotation says little alone, because nobody can tell whether it is good for that size on that machine.

The second gap is in `affine` itself. It builds its source with `makePattern(c.width, c.height, 0)`, so no pixel is deliberately keyed, and it passes -1 as the last argument of `BlitTransform`. `RenderContext` treats a negative key as opaque and hands keyed affine blits to a separate rasteriser operation, `BlitTransformColorKey`. That operation is therefore never timed here, although skipping pixels inside a transformed loop may well cost something different from copying them.

For the keyed side, a `bool keyed` parameter on `affine` is enough. It selects a pattern with every third pixel keyed and passes 0xF81F instead of -1. The transform set-up stays shared, so a keyed figure and its opaque partner differ only in the source pattern and the key. A second copy of the function would repeat the fixed-point centring arithmetic, which is the part most easily got wrong.

For SDL, the magnification is the simple case, because `SDL_BlitScaled` works directly on surfaces. What needs care is the source rectangle. The rasteriser's matrix has 512 on the diagonal, where 1024 means 1.0, so each destination pixel steps half a source pixel. The destination is the full area, hence only the top-left quarter of the source is read, and SDL has to be given exactly that quarter.

The values bear this out for a 240 pixel wide area. Destination column 10 has its centre at X = 64 * 10 + 32 = 672, and 512 * 672 = 344064, which shifted right by 16 gives source column 5. The last column, 239, gives X = 15328 and 7847936, which lands on column 119. The source columns are therefore 0 to 119, and a `from` rectangle of width `c.width / 2` = 120 matches them. Handing SDL the whole source would time a 1:1 copy instead.

Lines and rotation have no public surface function in SDL 2, so they have to go through the render API. `SDL_CreateSoftwareRenderer` takes a surface, and `sdlView` already wraps the benchmark's own pixels as one, so the renderer draws into the same kind of memory as the rasteriser. The alternative is a hand-written line or rotation loop as the reference, but that would measure my loop rather than SDL, so I rule it out.

The render API may queue commands instead of executing them at once. If an iteration ended with a queued command, the timing would cover the queueing while the drawing happened later or in a batch. Both renderer-based benchmarks therefore call `SDL_RenderFlush` inside the loop, before `ClobberMemory`. That function needs SDL 2.0.10 or later, which I expect the build to have, but it should be checked.

The direction of the rotation has to agree as well. The matrix maps destination to source, with sx = 887 X + 512 Y and sy = -512 X + 887 Y plus the translation. Inverted, a point to the right of the source centre moves right and down in the destination, which is clockwise with y pointing down. `SDL_RenderCopyEx` also counts its angle clockwise and rotates about the centre of the destination rectangle when the centre is null, so the angle is plain 30.0.

The rasteriser only writes inside the rectangle it is given, whereas a rotated SDL copy reaches past its destination rectangle at the corners. When the drawn area is smaller than the frame, SDL would touch pixels that the rasteriser never does. Setting the renderer's clip rectangle to the same area removes that difference. SDL probably still does some work on the hidden corners, and that is an honest cost of its approach.

The texture is built once before the loop by `SDL_CreateTextureFromSurface`, so its conversion is not timed. If the surface has a colour key, SDL turns the keyed pixels transparent in the texture, which lets one function serve both the opaque and the keyed rotation. SDL picks the texture format, so the keyed rotation probably goes through a format with alpha. That is how SDL offers a keyed rotation, so it is the fair thing to compare with.

For the lines, the loop in `BM_Line_Raster` holds both the end points and the pixel count. Copying it into an SDL version would let the two drift apart, and then the items per second would no longer compare. I move the loop into a small template, `drawLines`, which takes the drawing call as a callable and returns the pixels covered. Each benchmark passes a short lambda, which the compiler should inline.

The rasteriser's workload does not change through this. On a 240 x 320 area the first line still runs from (0, 0) to (239, 319) and counts max(239, 319) + 1 = 320 pixels, and the next starts at x = 8 and ends at (231, 319). The colour stays 0xFFFF, and on the SDL side opaque white is the same RGB565 value. Both sides accumulate the returned count and report it through `SetItemsProcessed`.

The identity transform gets no SDL version of its own. Scaling by one in SDL is just a blit, which `BM_Blit_SDL` and `BM_KeyedBlit_SDL` already time, so another entry would print the same measurement under a second name. The header should say so, because a reader looking for the missing partner will wonder. It should also say that the memcpy and memset references belong to blits and fills only.

Creating a renderer or texture can fail, and the later SDL calls would then return errors quickly and produce a wonderfully fast, meaningless figure. Those two benchmarks call `SkipWithError` with `SDL_GetError()` in that case. No assertion belongs in a timing program, but a one-off check worth making is to compare the frames after one scaled blit from each side. They should agree closely, while rotated edges may differ by a pixel through rounding.

@@ -1,8 +1,10 @@
 // Blits, fills, lines and affine blits of the rasteriser, side by side with SDL's software
-// blitter on RGB565 surfaces and with memcpy / memset of the same number of bytes: once as one
-// contiguous block (the ideal) and once row by row on the same surfaces the rasteriser draws on
-// (the same rows, pitches and alignment, a library call per row). Sizes: a 64 x 64 sprite, a
-// 240 x 320 frame and a 480 x 640 frame.
+// drawing on RGB565 surfaces. Blits and fills also run against memcpy / memset of the same number
+// of bytes: once as one contiguous block (the ideal) and once row by row on the same surfaces the
+// rasteriser draws on (the same rows, pitches and alignment, a library call per row). SDL draws
+// lines and rotations only through its render API, so those use a software renderer bound to the
+// surface. The identity transform compares with BM_Blit_SDL and BM_KeyedBlit_SDL. Sizes: a
+// 64 x 64 sprite, a 240 x 320 frame and a 480 x 640 frame.
 #include "BenchSurfaces.h"
 #include "raster/Raster2D.h"
 #include "raster/RenderContext.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace rasterbench;
@@ -45,6 +48,13 @@
     // 240 x 320 gives 153600.
     state.SetBytesProcessed(int64_t(state.iterations()) * c.width * c.height * 2);
 }
+
+// Destroying a renderer also frees the textures made for it.
+struct SdlRendererDeleter
+{
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlRendererDeleter>;
 
 void BM_Blit_Raster(benchmark::State& state)
 {
@@ -192,7 +202,24 @@
     setBytes(state, c);
 }
 
-// Lines from one edge to the opposite one through the whole frame, every slope.
+// Lines from one edge to the opposite one through the whole frame, every slope. Calls
+// draw(x0, y0, x1, y1) for each line and returns the number of pixels they cover, so that the
+// rasteriser and SDL draw and count the same lines.
+template <typename Draw>
+int64_t drawLines(const Case& c, Draw draw)
+{
+    int64_t pixels = 0;
+    for (int x = 0; x < c.width; x += 8) {
+        // From (x, 0) at the top to the mirrored point on the bottom row, so the slopes run across
+        // the whole range; x goes in steps of 8, which makes 30 lines for a width of 240.
+        draw(x, 0, c.width - 1 - x, c.height - 1);
+        // A line covers one pixel for each step along its longer axis, plus one: on 240 x 320 at
+        // x = 0, dx = 239 and dy = 319, so 320 pixels.
+        pixels += std::max(std::abs(c.width - 1 - 2 * x), c.height - 1) + 1;
+    }
+    return pixels;
+}
+
 void BM_Line_Raster(benchmark::State& state)
 {
     const Case c = caseOf(state);
@@ -203,29 +230,50 @@
     // slope.
     int64_t pixels = 0;
     for (auto _ : state) {
-        for (int x = 0; x < c.width; x += 8) {
-            // From (x, 0) at the top to the mirrored point on the bottom row, so the slopes run
-            // across the whole range; x goes in steps of 8, which makes 30 lines for a width of
-            // 240.
-            rc.DrawLine(x, 0, c.width - 1 - x, c.height - 1, 0xFFFF);
-            // A line covers one pixel for each step along its longer axis, plus one: on 240 x 320
-            // at x = 0, dx = 239 and dy = 319, so 320 pixels.
-            pixels += std::max(std::abs(c.width - 1 - 2 * x), c.height - 1) + 1;
-        }
+        pixels += drawLines(c, [&](int x0, int y0, int x1, int y1) {
+            rc.DrawLine(x0, y0, x1, y1, 0xFFFF);
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(pixels);
 }
 
+void BM_Line_SDL(benchmark::State& state)
+{
+    const Case c = caseOf(state);
+    SurfacePtr frame = makePattern(c.frameWidth, c.frameHeight, 0);
+    SdlSurfacePtr dst = sdlView(*frame);
+    SdlRendererPtr renderer(SDL_CreateSoftwareRenderer(dst.get()));
+    if (!renderer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    // White, the same pixel value as the rasteriser's 0xFFFF.
+    SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels += drawLines(c, [&](int x0, int y0, int x1, int y1) {
+            SDL_RenderDrawLine(renderer.get(), x0, y0, x1, y1);
+        });
+        // The renderer may queue its commands; the flush draws them within the iteration.
+        SDL_RenderFlush(renderer.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(pixels);
+}
+
 enum class Affine { Identity, Scaled, Rotated };
 
 // Affine blit of the whole area: the identity, a 2x magnification (axis-aligned rows), or a
-// rotation by 30 degrees about the centre.
-void affine(benchmark::State& state, Affine kind)
-{
-    const Case c = caseOf(state);
-    SurfacePtr frame = makePattern(c.frameWidth, c.frameHeight, 0);
-    SurfacePtr source = makePattern(c.width, c.height, 0);
+// rotation by 30 degrees about the centre. When keyed, every third source pixel is the colour
+// key, as in the keyed blits.
+void affine(benchmark::State& state, Affine kind, bool keyed)
+{
+    const Case c = caseOf(state);
+    SurfacePtr frame = makePattern(c.frameWidth, c.frameHeight, 0);
+    SurfacePtr source = makePattern(c.width, c.height, keyed ? 3 : 0);
+    // A negative key draws opaque.
+    const int32_t colourKey = keyed ? 0xF81F : -1;
     ImageHolder target{frame.get()};
     RenderContext rc(&target);
     Gfx::Transform t;
@@ -242,8 +290,7 @@
         t.ty = int32_t(int64_t(c.height) * 32768 - (t.m01 * cx + t.m11 * cy));
     }
     for (auto _ : state) {
-        // The last argument, -1, is passed here to every affine case alike.
-        rc.BlitTransform(Gfx::Rect{0, 0, c.width, c.height}, t, *source, -1);
+        rc.BlitTransform(Gfx::Rect{0, 0, c.width, c.height}, t, *source, colourKey);
         benchmark::ClobberMemory();
     }
     // Counted by destination area, as the blits are, so the three transforms compare directly.
@@ -252,17 +299,102 @@
 
 void BM_Affine_Identity_Raster(benchmark::State& state)
 {
-    affine(state, Affine::Identity);
+    affine(state, Affine::Identity, false);
 }
 
 void BM_Affine_Scaled_Raster(benchmark::State& state)
 {
-    affine(state, Affine::Scaled);
+    affine(state, Affine::Scaled, false);
 }
 
 void BM_Affine_Rotated_Raster(benchmark::State& state)
 {
-    affine(state, Affine::Rotated);
+    affine(state, Affine::Rotated, false);
+}
+
+void BM_KeyedAffine_Identity_Raster(benchmark::State& state)
+{
+    affine(state, Affine::Identity, true);
+}
+
+void BM_KeyedAffine_Scaled_Raster(benchmark::State& state)
+{
+    affine(state, Affine::Scaled, true);
+}
+
+void BM_KeyedAffine_Rotated_Raster(benchmark::State& state)
+{
+    affine(state, Affine::Rotated, true);
+}
+
+// SDL's counterpart of Affine::Scaled.
+void scaledSdl(benchmark::State& state, bool keyed)
+{
+    const Case c = caseOf(state);
+    SurfacePtr frame = makePattern(c.frameWidth, c.frameHeight, 0);
+    SurfacePtr source = makePattern(c.width, c.height, keyed ? 3 : 0);
+    SdlSurfacePtr dst = sdlView(*frame), src = sdlView(*source);
+    if (keyed)
+        SDL_SetColorKey(src.get(), SDL_TRUE, 0xF81F);
+    // At 2x the area shows only the top-left quarter of the source; e.g. 240 wide reads the
+    // source columns 0 to 119.
+    const SDL_Rect from{0, 0, c.width / 2, c.height / 2};
+    for (auto _ : state) {
+        // Written back like the rectangle of SDL_BlitSurface, so set up again each time.
+        SDL_Rect at{0, 0, c.width, c.height};
+        SDL_BlitScaled(src.get(), &from, dst.get(), &at);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, c);
+}
+
+// SDL's counterpart of Affine::Rotated.
+void rotatedSdl(benchmark::State& state, bool keyed)
+{
+    const Case c = caseOf(state);
+    SurfacePtr frame = makePattern(c.frameWidth, c.frameHeight, 0);
+    SurfacePtr source = makePattern(c.width, c.height, keyed ? 3 : 0);
+    SdlSurfacePtr dst = sdlView(*frame), src = sdlView(*source);
+    if (keyed)
+        SDL_SetColorKey(src.get(), SDL_TRUE, 0xF81F);
+    SdlRendererPtr renderer(SDL_CreateSoftwareRenderer(dst.get()));
+    // Converted once, outside the timing; keyed pixels become transparent in the texture.
+    SDL_Texture* texture =
+        renderer ? SDL_CreateTextureFromSurface(renderer.get(), src.get()) : nullptr;
+    if (!texture) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    // The rasteriser stays inside the area; the clip keeps SDL's rotated corners inside it too.
+    const SDL_Rect area{0, 0, c.width, c.height};
+    SDL_RenderSetClipRect(renderer.get(), &area);
+    for (auto _ : state) {
+        // Clockwise about the centre of the area, as the rasteriser's matrix turns the source.
+        SDL_RenderCopyEx(renderer.get(), texture, nullptr, &area, 30.0, nullptr, SDL_FLIP_NONE);
+        SDL_RenderFlush(renderer.get());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, c);
+}
+
+void BM_Affine_Scaled_SDL(benchmark::State& state)
+{
+    scaledSdl(state, false);
+}
+
+void BM_Affine_Rotated_SDL(benchmark::State& state)
+{
+    rotatedSdl(state, false);
+}
+
+void BM_KeyedAffine_Scaled_SDL(benchmark::State& state)
+{
+    scaledSdl(state, true);
+}
+
+void BM_KeyedAffine_Rotated_SDL(benchmark::State& state)
+{
+    rotatedSdl(state, true);
 }
 
 BENCHMARK(BM_Blit_Raster)->Apply(sizes);
@@ -276,9 +408,17 @@
 BENCHMARK(BM_Fill_Memset)->Apply(sizes);
 BENCHMARK(BM_Fill_MemsetRows)->Apply(sizes);
 BENCHMARK(BM_Line_Raster)->Apply(sizes);
+BENCHMARK(BM_Line_SDL)->Apply(sizes);
 BENCHMARK(BM_Affine_Identity_Raster)->Apply(sizes);
 BENCHMARK(BM_Affine_Scaled_Raster)->Apply(sizes);
+BENCHMARK(BM_Affine_Scaled_SDL)->Apply(sizes);
 BENCHMARK(BM_Affine_Rotated_Raster)->Apply(sizes);
+BENCHMARK(BM_Affine_Rotated_SDL)->Apply(sizes);
+BENCHMARK(BM_KeyedAffine_Identity_Raster)->Apply(sizes);
+BENCHMARK(BM_KeyedAffine_Scaled_Raster)->Apply(sizes);
+BENCHMARK(BM_KeyedAffine_Scaled_SDL)->Apply(sizes);
+BENCHMARK(BM_KeyedAffine_Rotated_Raster)->Apply(sizes);
+BENCHMARK(BM_KeyedAffine_Rotated_SDL)->Apply(sizes);
 
 } // namespace
 
